Once the run time is initialised, a single failed search for "cobsvsm" is final. If the server-support module is installed or becomes reachable later, a long-running process still gets -1 from zK_SERVER_LOAD, and routines that need the module still end in run-time error 164, until the run time is restarted. A request that explicitly asks for the server support, or cannot go on without it, should look for the module again while the run time is up. Callers that merely use it if present, such as the event-log forward, must not pay for repeated searches. Answers and errors for a module that is still missing stay as they are.

The binding in sv_server_bind keeps two facts under g.lock: whether the search was tried, and the procedure it found. A search runs only while g.tried is false. After a search, g.tried becomes true when the procedure was found, or when _zKinit equals kInitAll. So a miss during start-up is provisional, but the first miss after start-up is permanent until sv_dynind_tidy_final clears the state.

That permanence suits a caller that can do without the module. It is wrong for zK_SERVER_LOAD, whose whole purpose is to load the server support and which answers -1 when the module is not there. The -1 may describe a search made long ago, and that search may have been made on behalf of quite another caller. An optional sv_server_bind(0), as the MVS control code makes, is enough to settle the question for the rest of the process.

Here is a concrete sequence. The run time is at kInitAll, the module is absent, and a program calls zK_SERVER_LOAD. The resolver calls sv_server_bind with 0, the search misses, g.tried becomes true and the program receives -1. The module is then put where the search can find it and the program calls again. Today g.tried skips the search, g.get_funcs is still null, and the answer is -1 again. With the new rule the second call searches, finds zKt_sv_get_funcs, publishes the table and enters the procedure in slot 0.

The same holds for a must-bind routine. If an event record was offered first and missed, a later CBL_ZK_GET_AMODE raises error 164 without looking, even if the module has arrived in between. That error is fatal to the run unit, so one more search before raising it costs nothing that matters. When the module is still missing, the result is the same error 164 naming "cobsvsm".

The int must_bind cannot express this. zK_SERVER_LOAD has 0 because it must not raise an error, and the event log passes 0 because it does not care, yet the two should treat an old miss differently. I therefore want three kinds of request inside this file: optional, load and required. Only zK_SERVER_LOAD is a load request; the other seventeen forwarders are required, exactly as their 1 says now.

sv_server_bind itself has to keep its signature, since other modules call it with an int. It becomes a thin mapping: nonzero is a required request, zero an optional one. Outside callers that pass 0 therefore keep the final miss and its low cost, while those that pass 1 gain the new search. The hooks in this module that bind through sv_server_bind(1) gain it without being touched.

I considered simply never setting g.tried on a miss. That is shorter, but it would make each optional request a module search for as long as the module is absent. The event-log forward probably runs often enough for that to hurt, and nobody calling it has asked for the module to be loaded. A timed retry would avoid the cost, but it would make the answer of zK_SERVER_LOAD depend on how recently somebody else had asked.

The repeated search needs a condition on the run-time state. A first search may run at any stage, as it does now, because g.tried is false. A repeated one should run only while _zKinit is kInitAll. Once tidy has moved it away from that value, loading a module afresh is undesirable, because it might miss the tidy calls it expects. In that phase an earlier final miss simply stands, which is also what happens today.

Concurrency deserves some care. If many threads call zK_SERVER_LOAD while the module is absent, they queue on g.lock, and each would repeat the same failing search in turn. I count the searches as they start and read the count before taking the lock. A thread that finds the count changed once it holds the lock knows that a search began after its own request, so it can accept that result instead of searching again.

The direction of that comparison matters. A search already running when a thread asks has been counted before the thread reads the counter, so it does not satisfy the request: the module might have arrived after that search passed its directory. For a single thread the rule is exact. A program that polls zK_SERVER_LOAD reads 1, still sees 1 under the lock, searches, and leaves the counter at 2 for its next call.

Publication does not change. The table is still stored once with release order under the lock, and sv_server_ops still reads it without the lock. Once the procedure has been found, no request searches again, even if zKt_sv_get_funcs answers null; in that case the procedure is called again on the next request, as at present. The header's remark that the module is bound once remains true of a successful binding.

The forwarder cells need no special handling. An unbound zK_SERVER_LOAD returns answer_unbound without storing it in the cell, so the next call reaches the resolver again, and this is what makes a later search possible at all. After a late success the procedure is stored in the cell, and from then on calls go straight to it. The counter need not be reset by tidy, because only its changes are compared.

The visible cost is that zK_SERVER_LOAD performs a search on a call made while the module is missing, where it previously answered -1 from the remembered miss. I accept that, because the routine is an explicit request to load. One thing still has to be checked: that ld_module_bind does not itself remember a failed name, since such a memory would defeat the repeated search from below.

A test should pin down four things. With no module, sv_event_log_forward(nullptr) still answers -1, and so does a repeated zK_SERVER_LOAD. After a final miss, making a small test module available lets zK_SERVER_LOAD reach its slot 0. An optional request between those two steps must not bind the module by itself. A required request after the same miss should bind too, and raise 164 only when the module is really absent.

@@ -40,120 +40,87 @@
 using GetFuncs = ServerOps* (*)();
 using TidyProc = void (*)();
 
-// Guarded by lock: the binding was tried and the bound procedure. table is read without it.
+// Guarded by lock: whether a miss is final for optional requests, and the bound procedure. table
+// and searches are read without it.
 struct State {
   RtMutex lock;
   bool ready = false;  // lock made (init 22) and not deleted yet
   bool tried = false;
+  std::atomic<uint32_t> searches{0};  // searches started so far; only its changes matter
   GetFuncs get_funcs = nullptr;
   std::atomic<ServerOps*> table{nullptr};
 };
 State g;
+
+// What a request for the table makes of a module that an earlier search did not find.
+enum class Ask : uint8_t {
+  kOptional,  // does without it: a final miss stands
+  kLoad,      // asks for it to be loaded: searched for again, null when still missing
+  kRequired,  // cannot go on without it: searched for again, then run-time error 164
+};
 
 // The forwarders, in the order of their cells in xefwd.S.
 struct Forward {
   const char* name;
   int slot;
-  int must_bind;
+  Ask ask;
 };
 constexpr Forward kForwards[kSvForwardCount] = {
-    {"zK_SERVER_LOAD", 0, 0},
-    {"CBL_ZK_DEREGISTER_MEM", 1, 1},
-    {"CBL_ZK_GET_AMODE", 2, 1},
-    {"CBL_ZK_GET_SIZE", 3, 1},
-    {"CBL_ZK_ZK_TO_NATIVE", 4, 1},
-    {"CBL_ZK_NATIVE_TO_ZK", 5, 1},
-    {"CBL_ZK_REGISTER_MEM", 6, 1},
-    {"CBL_ZK_SET_AMODE", 7, 1},
-    {"ZKPM", 8, 1},
-    {"_zKgZKPMgetlinear", 9, 1},
-    {"_zKgZKPMgetnative", 10, 1},
-    {"zK_xe_ZKPM_register", 11, 1},
-    {"zK_xe_ZKPM_info", 21, 1},
-    {"MVS_JOB_STEP_EXECUTION_MGR", 22, 1},
-    {"MVS_CONSOLE_IO", 23, 1},
-    {"MVS_CONTROL_BLOCK_INIT", 26, 1},
-    {"MVS_CONTROL_BLOCK_GET", 27, 1},
-    {"MVS_CONTROL_BLOCK_TERM", 28, 1},
-};
-
-// What an unbound forwarder with must-bind 0 answers, whatever it was called with.
+    {"zK_SERVER_LOAD", 0, Ask::kLoad},
+    {"CBL_ZK_DEREGISTER_MEM", 1, Ask::kRequired},
+    {"CBL_ZK_GET_AMODE", 2, Ask::kRequired},
+    {"CBL_ZK_GET_SIZE", 3, Ask::kRequired},
+    {"CBL_ZK_ZK_TO_NATIVE", 4, Ask::kRequired},
+    {"CBL_ZK_NATIVE_TO_ZK", 5, Ask::kRequired},
+    {"CBL_ZK_REGISTER_MEM", 6, Ask::kRequired},
+    {"CBL_ZK_SET_AMODE", 7, Ask::kRequired},
+    {"ZKPM", 8, Ask::kRequired},
+    {"_zKgZKPMgetlinear", 9, Ask::kRequired},
+    {"_zKgZKPMgetnative", 10, Ask::kRequired},
+    {"zK_xe_ZKPM_register", 11, Ask::kRequired},
+    {"zK_xe_ZKPM_info", 21, Ask::kRequired},
+    {"MVS_JOB_STEP_EXECUTION_MGR", 22, Ask::kRequired},
+    {"MVS_CONSOLE_IO", 23, Ask::kRequired},
+    {"MVS_CONTROL_BLOCK_INIT", 26, Ask::kRequired},
+    {"MVS_CONTROL_BLOCK_GET", 27, Ask::kRequired},
+    {"MVS_CONTROL_BLOCK_TERM", 28, Ask::kRequired},
+};
+
+// What an unbound forwarder that is not required answers, whatever it was called with.
 intptr_t answer_unbound() { return -1; }
 
 void* slot_of(const ServerOps* ops, int slot) { return ops ? ops->slot[slot] : nullptr; }
 
-void call_tidy(int slot) {
-  if (auto proc = reinterpret_cast<TidyProc>(slot_of(sv_server_ops(), slot))) proc();
-}
-
-// Work-area word 0x0C of a frame (an 8-byte slot at W+0x18).
-void* work_word(const ProgramFrame* frame) {
-  void* word = nullptr;
-  if (frame->work_area) std::memcpy(&word, static_cast<const char*>(frame->work_area) + 0x18, 8);
-  return word;
-}
-
-// --- The hook procedures --------------------------------------------------------------------
-
-void hook_data_cancelled(ProgramHeader* header, void* block) {
-  using Proc = void (*)(ProgramHeader*, void*);
-  if (auto proc = reinterpret_cast<Proc>(slot_of(sv_server_ops(), kSlotDataCancelled))) {
-    proc(header, block);
-  }
-}
-
-int hook_keep_data(ProgramHeader* header, void* block) {
-  if (!zK_rt_switches_addr()[kSwitchKeepData]) return 0;
-  using Proc = int (*)(ProgramHeader*, void*);
-  auto proc = reinterpret_cast<Proc>(slot_of(sv_server_bind(1), kSlotKeepData));
-  return proc ? proc(header, block) : 0;
-}
-
-int hook_exit_check(ProgramHeader* header, void* word) {
-  using Proc = int (*)(ProgramHeader*, void*);
-  auto proc = reinterpret_cast<Proc>(slot_of(sv_server_ops(), kSlotExitCheck));
-  return proc ? proc(header, word) : 0;
-}
-
-// The hooks that bind: a missing slot is run-time error 164 naming the module.
-void* bound_slot(int slot) {
-  void* proc = slot_of(sv_server_bind(1), slot);
-  if (!proc) zKt_ld_error_name(164, kModule);
-  return proc;
-}
-
-void hook_entry(ProgramHeader* header, void* word, uint32_t hook_data, int shared) {
-  reinterpret_cast<SvEntryHook>(bound_slot(kSlotEntry))(header, word, hook_data, shared);
-}
-
-void hook_data_register(ProgramHeader* header, void* data, uint32_t length, int shared,
-                        int reserved, int how) {
-  reinterpret_cast<SvDataRegisterHook>(bound_slot(kSlotDataRegister))(header, data, length, shared,
-                                                                      reserved, how);
-}
-
-int32_t hook_external_data(ProgramFrame* frame, void* area, uint32_t size, const char* name) {
-  return reinterpret_cast<SvExternalDataHook>(bound_slot(kSlotExternalData))(frame, area, size,
-                                                                             name);
-}
-
-}  // namespace
-
-ServerOps* sv_server_ops() { return g.table.load(std::memory_order_acquire); }
-
-ServerOps* sv_server_bind(int must_bind) {
+// Whether a request has to search for the module; the lock is held. asked is the count of
+// searches read before the lock was taken: when it has moved, a search began after the request
+// was made, and its miss answers this request too.
+bool search_due(Ask ask, uint32_t asked) {
+  if (!g.tried) return true;
+  if (g.get_funcs || ask == Ask::kOptional) return false;
+  // Not during tidy: a module loaded then could miss its own tidy calls.
+  return g.searches.load(std::memory_order_relaxed) == asked &&
+         _zKinit.load(std::memory_order_acquire) == kInitAll;
+}
+
+// Searches for the module and its table procedure; the lock is held.
+void search_module() {
+  g.searches.fetch_add(1, std::memory_order_release);
+  // The binder must not take sv_server_bind for the module's entry.
+  g.get_funcs = reinterpret_cast<GetFuncs>(ld_module_bind(
+      kModule, "zKt_sv_get_funcs", reinterpret_cast<const void*>(&sv_server_bind), nullptr,
+      kBindFlags));
+  // A search during start-up may come before the program finders are in place: a miss is final
+  // for optional requests only once the run time is initialised.
+  g.tried = g.get_funcs || _zKinit.load(std::memory_order_acquire) == kInitAll;
+}
+
+// The table, bound when it is not yet; null when there is none and the request is not required.
+ServerOps* server_bind(Ask ask) {
   ServerOps* ops = sv_server_ops();
   if (!ops && g.ready) {
+    uint32_t asked = g.searches.load(std::memory_order_acquire);
     rt_mutex_enter(&g.lock);
-    if (!g.tried) {
-      // The binder must not take this very routine for the module's entry.
-      g.get_funcs = reinterpret_cast<GetFuncs>(ld_module_bind(
-          kModule, "zKt_sv_get_funcs", reinterpret_cast<const void*>(&sv_server_bind), nullptr,
-          kBindFlags));
-      // A search during start-up may come before the program finders are in place: a miss is
-      // final only once the run time is initialised.
-      g.tried = g.get_funcs || _zKinit.load(std::memory_order_acquire) == kInitAll;
-    }
+    if (search_due(ask, asked)) search_module();
     ops = g.table.load(std::memory_order_relaxed);
     if (!ops && g.get_funcs) {
       ops = g.get_funcs();
@@ -161,29 +128,95 @@
     }
     rt_mutex_leave(&g.lock);
   }
-  if (!ops && must_bind) zKt_ld_error_name(164, kModule);
+  if (!ops && ask == Ask::kRequired) zKt_ld_error_name(164, kModule);
   return ops;
 }
 
+void call_tidy(int slot) {
+  if (auto proc = reinterpret_cast<TidyProc>(slot_of(sv_server_ops(), slot))) proc();
+}
+
+// Work-area word 0x0C of a frame (an 8-byte slot at W+0x18).
+void* work_word(const ProgramFrame* frame) {
+  void* word = nullptr;
+  if (frame->work_area) std::memcpy(&word, static_cast<const char*>(frame->work_area) + 0x18, 8);
+  return word;
+}
+
+// --- The hook procedures --------------------------------------------------------------------
+
+void hook_data_cancelled(ProgramHeader* header, void* block) {
+  using Proc = void (*)(ProgramHeader*, void*);
+  if (auto proc = reinterpret_cast<Proc>(slot_of(sv_server_ops(), kSlotDataCancelled))) {
+    proc(header, block);
+  }
+}
+
+int hook_keep_data(ProgramHeader* header, void* block) {
+  if (!zK_rt_switches_addr()[kSwitchKeepData]) return 0;
+  using Proc = int (*)(ProgramHeader*, void*);
+  auto proc = reinterpret_cast<Proc>(slot_of(sv_server_bind(1), kSlotKeepData));
+  return proc ? proc(header, block) : 0;
+}
+
+int hook_exit_check(ProgramHeader* header, void* word) {
+  using Proc = int (*)(ProgramHeader*, void*);
+  auto proc = reinterpret_cast<Proc>(slot_of(sv_server_ops(), kSlotExitCheck));
+  return proc ? proc(header, word) : 0;
+}
+
+// The hooks that bind: a missing slot is run-time error 164 naming the module.
+void* bound_slot(int slot) {
+  void* proc = slot_of(sv_server_bind(1), slot);
+  if (!proc) zKt_ld_error_name(164, kModule);
+  return proc;
+}
+
+void hook_entry(ProgramHeader* header, void* word, uint32_t hook_data, int shared) {
+  reinterpret_cast<SvEntryHook>(bound_slot(kSlotEntry))(header, word, hook_data, shared);
+}
+
+void hook_data_register(ProgramHeader* header, void* data, uint32_t length, int shared,
+                        int reserved, int how) {
+  reinterpret_cast<SvDataRegisterHook>(bound_slot(kSlotDataRegister))(header, data, length, shared,
+                                                                      reserved, how);
+}
+
+int32_t hook_external_data(ProgramFrame* frame, void* area, uint32_t size, const char* name) {
+  return reinterpret_cast<SvExternalDataHook>(bound_slot(kSlotExternalData))(frame, area, size,
+                                                                             name);
+}
+
+}  // namespace
+
+ServerOps* sv_server_ops() { return g.table.load(std::memory_order_acquire); }
+
+// With must_bind 1 a module missed earlier is searched for again before the error.
+ServerOps* sv_server_bind(int must_bind) {
+  return server_bind(must_bind ? Ask::kRequired : Ask::kOptional);
+}
+
 // Called by a forwarder's first call with its cell: binds and answers the slot's procedure, which
-// the cell keeps from then on. A must-bind forwarder without its slot is run-time error 164
-// naming the routine; the others answer -1 until the table is there.
+// the cell keeps from then on. A required forwarder without its slot is run-time error 164 naming
+// the routine. zK_SERVER_LOAD answers -1 instead and leaves its cell empty, so that its next call
+// comes here and searches for the module again.
 extern "C" void* sv_forward_resolve(void** cell) {
   ptrdiff_t index = cell - sv_forward_cells;
   RT_CHECK(index >= 0 && index < kSvForwardCount);
   const Forward& f = kForwards[index];
-  void* proc = slot_of(sv_server_bind(f.must_bind), f.slot);
+  void* proc = slot_of(server_bind(f.ask), f.slot);
   if (!proc) {
-    if (!f.must_bind) return reinterpret_cast<void*>(&answer_unbound);
+    if (f.ask != Ask::kRequired) return reinterpret_cast<void*>(&answer_unbound);
     zKt_ld_error_name(164, f.name);
   }
   __atomic_store_n(cell, proc, __ATOMIC_RELEASE);
   return proc;
 }
 
+// Optional: a record is not worth a new search once a miss is final.
 int sv_event_log_forward(const void* record) {
   using Proc = int (*)(const void*);
-  auto proc = reinterpret_cast<Proc>(slot_of(sv_server_bind(0), kSlotEventLog));
+  auto proc = reinterpret_cast<Proc>(slot_of(server_bind(Ask::kOptional), kSlotEventLog));
   return proc ? proc(record) : -1;
 }
 
